The paint tests cover colour, gradient, image and invalid paints, but say nothing about video paints or the key that finds a video's player. A video paint that copied the movie bytes, or a player key that changed with the movie time, would pass unnoticed here, although playback depends on both. Please cover video paints for transparency, shader name, equality, the parts they carry and the refusal of undrawable input. Also pin down which differences between two videos give different player keys and which do not. The existing checks should stay as they are.

The opening comment of this test describes how paints answer for equality: colours by components, images by byte buffer and rectangle, gradients by identity, and the invalid marker as equal to another marker. It then says how image data is refused. Videos do not appear in that account. The transparency table ends with an image row and the invalid marker, and the loop over undrawable input asks only `OrvoPaintCanShowData` and the image factory.

The paint header declares two more classes that belong to the same subject. `OrvoPaint_Video` carries a movie's bytes, its time, its surface and its rect, and `OrvoVideoKey` identifies the player that shows the movie. Video paints compare by identity, while keys compare by the movie's bytes, the surface, and fill or stroke. These two rules are easy to confuse, so I want both of them written down as checks.

The costly mistakes here are quiet ones. If the movie time entered the key, a paint for the next frame would not find the player of the previous one, and the renderer would probably start a new player again and again. If the bytes were compared by content, two fills of one surface with separately loaded copies of a movie would share one player. Neither mistake crashes, so a test is the natural place to catch it.

Video rows fit the existing transparency table, because the loop over it already asks every paint for `isTransparent()` and `shaderPaint()`. I want two rows, one transparent and one opaque. A single row would also pass if the constructor ignored the flag and always gave the same answer. Both rows expect the shader name "Image", because videos are drawn with the image paint's pipelines. Somebody could easily "correct" that name to "Video", and the rows would then fail.

A video paint takes a `Parts` record instead of separate arguments, and filling that record in every test would hide what each test is about. A small helper, `orvoVideoParts`, takes the bytes, the rect and an optional transparency flag, and uses the empty surface ID. The other fields keep the defaults of the record. A test that cares about time or surface then changes just those fields. Since the helper names `OrvoSurfaceID` directly, I include its header as well, although the paint header already brings it in.

For equality, the check next to the gradient one follows the same pattern. A video paint equals itself, and a second paint made from the same parts does not equal it. I add one comparison that is specific to videos, namely an image paint on the very same bytes and rect. Both paints answer "Image" for the shader name, so code that told them apart by that name would confuse them. I compare them from both sides, because the image class brings its own `isEqual` while the video class keeps the inherited one.

A separate test covers the parts a paint carries. It sets `isAutomatic`, `isFill`, `UTI`, `time`, `speed` and `volume` to values that differ from the record's defaults, for example `isFill` to false and `time` to 1.5. With default values, a field that got lost on the way could still read back correctly. The test also compares the address of the bytes with the caller's buffer, because the player key depends on that address.

The key test starts from one video on a surface made with `addingRandom()`. The first comparison changes everything that must not matter: the paint plays by itself, its time is 7.5, its speed is 2, its volume is 0.5 and its rect is different. The expected result is an equal key with an equal hash. Checking the hash matters, because a table look-up with an equal key but a different hash would still miss the player.

The surface deserves its own case. Surface IDs are compared by their layer identifiers, and the composer can build a new ID object for the same layer. I therefore rebuild the ID with `surfaceIDWithRedovovLayerIDs` from the identifiers of the first one and expect an equal key again. A key that compared the ID pointers would pass a test that reused one object, and would then fail in real use.

The other side is a set of single differences, each starting from the same parts: a stroke instead of a fill, another surface, separate bytes with equal content, and the same address with a shorter length. For the last one I use `QByteArray::fromRawData` on the original pointer with one byte less, which gives a different length without moving the data. I do not compare hashes for these cases, because unequal objects are allowed to share a hash.

Two examples show the difference. For the bytes "encoded movie bytes" and a second array built from the same pointer and size, the contents match but the addresses do not. The present lines make this distinction for image paints and ask nothing about a player key. With the new test, `KesIsEqual` on the two keys has to be false. Changing the time from 0 to 7.5, on the other hand, has to leave the keys equal.

For undrawable input, the existing table is already right for videos. Take the zero width case with the rect (0, 0, 0, 10): the area is 0, which is not above 0. At present the loop expects false from `OrvoPaintCanShowData` and no paint from the image factory. With the new line it also expects no paint from `drawablePaintWithVideoData`, so the same five cases cover both kinds and cannot drift apart. I considered a second table for videos, but it would only repeat these rows.

A factory that always returned nothing would satisfy all the refusals, so a video with a 1 by 1 rect has to be built. Direct construction has to keep failing loudly too. The video constructor asserts with the same texts as the image constructor, "data.length > 0" and the one about `rect.size.width * rect.size.height`. I give each construction one bad argument, as the image lines do, so that each of them reaches its own assertion.

Nothing outside the tests has to change, since all of this is behaviour that the header already promises. The opening comment does need to mention videos and their keys, otherwise it would describe less than the file checks. I keep the names of the existing tests, including the one that speaks of images, because a test filter may rely on them. The existing checks stay with the values they have.

@@ -2,13 +2,16 @@
  * Checks how paints answer for transparency, shader name, equality and hash, and when an image
  * paint may be built. Paints come from factory methods, mostly as shared pointers, and are
  * compared through KesIsEqual or isEqual. The meaning of equality depends on the kind: colours go
- * by components, images by byte buffer and rectangle, gradients by identity, and the invalid
- * marker equals another invalid marker. Image data passes either through a factory that returns
- * nothing for undrawable input, or straight to a constructor that asserts on it.
+ * by components, images by byte buffer and rectangle, gradients and videos by identity, and the
+ * invalid marker equals another invalid marker. The player of a video is found by a key of its
+ * own, which goes by byte buffer, surface and fill or stroke. Image and video data passes either
+ * through a factory that returns nothing for undrawable input, or straight to a constructor that
+ * asserts on it.
  */
 #include "Orvo/Paints/OrvoPaint.h"
 
 #include "KesTestSupport.h"
+#include "Orvo/Surfaces/OrvoSurfaceID.h"
 #include "values/KesColor.h"
 #include "values/WDMRGB.h"
 
@@ -31,6 +34,18 @@
         locations.push_back(double(locations.size()) / std::max<std::size_t>(alphas.size() - 1, 1));
     }
     return KesGradient::gradientWithColors(colors, locations);
+}
+
+// The parts of a video that fills the surface with the empty ID. What is not given here keeps the
+// default of the record, so a test sets just the parts it is about.
+OrvoPaint_Video::Parts orvoVideoParts(const QByteArray &data, const cg::Rect &rect, bool isTransparent = false)
+{
+    OrvoPaint_Video::Parts parts;
+    parts.isTransparent = isTransparent;
+    parts.data = data;
+    parts.surfaceID = OrvoSurfaceID::empty();
+    parts.rect = rect;
+    return parts;
 }
 
 } // namespace
@@ -56,6 +71,11 @@
          true, "GradientAngular"},
         {"an image", OrvoPaint_Image::paintWithImageData(QByteArray("png"), cg::Rect(0, 0, 2, 2), true), true, "Image"},
         {"the invalid marker", OrvoPaint_Invalid::paint(), false, "Invalid"},
+        // A video is as transparent as it is told to be, and the image paint's pipelines draw it.
+        {"a transparent video", OrvoPaint_Video::paintWithVideoData(orvoVideoParts(QByteArray("mov"), cg::Rect(0, 0, 2, 2), true)),
+         true, "Image"},
+        {"an opaque video", OrvoPaint_Video::paintWithVideoData(orvoVideoParts(QByteArray("mov"), cg::Rect(0, 0, 2, 2), false)),
+         false, "Image"},
     };
     // A colour or gradient is transparent here once an alpha lies below 1, wherever that stop
     // stands. NaN is not below 1, so it counts as opaque. An image paint reports transparent
@@ -115,6 +135,16 @@
     const OrvoPaintPtr linear = OrvoPaint_GradientLinear::paintWithKesGradient(gradient, {0, 0}, {1, 1});
     EXPECT_TRUE(KesIsEqual(linear, linear));
     EXPECT_FALSE(KesIsEqual(linear, OrvoPaint_GradientLinear::paintWithKesGradient(gradient, {0, 0}, {1, 1})));
+
+    // Video paints are equal only to themselves as well, even when all their parts agree.
+    const OrvoPaint_Video::Parts parts = orvoVideoParts(QByteArray("movie"), cg::Rect(0, 0, 16, 9));
+    const OrvoPaintPtr video = OrvoPaint_Video::paintWithVideoData(parts);
+    EXPECT_TRUE(KesIsEqual(video, video));
+    EXPECT_FALSE(KesIsEqual(video, OrvoPaint_Video::paintWithVideoData(parts)));
+    // An image on the same bytes and rect shares the video's shader name, but is another kind.
+    const OrvoPaintPtr image = OrvoPaint_Image::paintWithImageData(parts.data, parts.rect, false);
+    EXPECT_FALSE(KesIsEqual(image, video));
+    EXPECT_FALSE(KesIsEqual(video, image));
 }
 
 TEST(OrvoPaint, ImagesEqualOnTheSameBytes)
@@ -139,6 +169,71 @@
     EXPECT_FALSE(KesIsEqual(paint, OrvoPaint_Image::paintWithImageData(bytes, cg::Rect(1, 2, 30, 41), true)));
     // The rect compares as a rectangle: a negative size is the same rectangle.
     EXPECT_TRUE(KesIsEqual(paint, OrvoPaint_Image::paintWithImageData(bytes, cg::Rect(31, 42, -30, -40), true)));
+}
+
+TEST(OrvoPaint, VideoKeepsItsParts)
+{
+    const QByteArray bytes("encoded movie bytes");
+    // These values differ from the defaults of the record, so a part lost on the way shows.
+    OrvoPaint_Video::Parts parts = orvoVideoParts(bytes, cg::Rect(1, 2, 30, 40));
+    parts.isAutomatic = true;
+    parts.isFill = false;
+    parts.UTI = QStringLiteral("public.movie");
+    parts.time = 1.5;
+    parts.speed = 2;
+    parts.volume = 0.25;
+    const OrvoPaint_VideoPtr paint = OrvoPaint_Video::paintWithVideoData(parts);
+    // The caller's buffer, not a copy: the key of the player goes by its address.
+    EXPECT_EQ(paint->data().constData(), bytes.constData());
+    EXPECT_TRUE(paint->isAutomatic());
+    EXPECT_FALSE(paint->isFill());
+    EXPECT_EQ(paint->UTI(), QStringLiteral("public.movie"));
+    EXPECT_EQ(paint->time(), 1.5);
+    EXPECT_EQ(paint->speed(), 2);
+    EXPECT_EQ(paint->volume(), 0.25);
+    EXPECT_EQ(paint->surfaceID().get(), parts.surfaceID.get());
+    EXPECT_TRUE(paint->rect() == cg::Rect(1, 2, 30, 40));
+}
+
+TEST(OrvoPaint, VideoKeysGoByBytesSurfaceAndFill)
+{
+    const auto keyOf = [](const OrvoPaint_Video::Parts &parts) {
+        return OrvoVideoKey::videoKeyWithVideoPaint(OrvoPaint_Video::paintWithVideoData(parts));
+    };
+    const QByteArray bytes("encoded movie bytes");
+    OrvoPaint_Video::Parts parts = orvoVideoParts(bytes, cg::Rect(0, 0, 16, 9));
+    parts.surfaceID = OrvoSurfaceID::empty()->addingRandom();
+    const OrvoVideoKeyPtr key = keyOf(parts);
+
+    // A later frame of the same video, moved and playing by itself, finds the same player.
+    OrvoPaint_Video::Parts later = parts;
+    later.isAutomatic = true;
+    later.time = 7.5;
+    later.speed = 2;
+    later.volume = 0.5;
+    later.rect = cg::Rect(5, 5, 32, 18);
+    EXPECT_TRUE(KesIsEqual(key, keyOf(later)));
+    EXPECT_EQ(key->hash(), keyOf(later)->hash());
+    // So does a surface ID made again from the same layer identifiers.
+    OrvoPaint_Video::Parts recomposed = parts;
+    recomposed.surfaceID = OrvoSurfaceID::surfaceIDWithRedovovLayerIDs(parts.surfaceID->redovovLayerIDs());
+    EXPECT_TRUE(KesIsEqual(key, keyOf(recomposed)));
+    EXPECT_EQ(key->hash(), keyOf(recomposed)->hash());
+
+    // One difference each from here on, and each one means another player.
+    OrvoPaint_Video::Parts stroke = parts;
+    stroke.isFill = false;
+    EXPECT_FALSE(KesIsEqual(key, keyOf(stroke)));
+    OrvoPaint_Video::Parts elsewhere = parts;
+    elsewhere.surfaceID = OrvoSurfaceID::empty()->addingRandom();
+    EXPECT_FALSE(KesIsEqual(key, keyOf(elsewhere)));
+    // Equal content at another address, then the same address with a smaller length.
+    OrvoPaint_Video::Parts separate = parts;
+    separate.data = QByteArray(bytes.constData(), bytes.size());
+    EXPECT_FALSE(KesIsEqual(key, keyOf(separate)));
+    OrvoPaint_Video::Parts shorter = parts;
+    shorter.data = QByteArray::fromRawData(bytes.constData(), bytes.size() - 1);
+    EXPECT_FALSE(KesIsEqual(key, keyOf(shorter)));
 }
 
 TEST(OrvoPaint, ImageOfNoAreaOrNoBytesIsNotBuilt)
@@ -157,16 +252,21 @@
         {"NaN size", bytes, cg::Rect(0, 0, std::nan(""), 10)},
         {"empty bytes", QByteArray(), cg::Rect(0, 0, 10, 10)},
     };
-    // The predicate and the factory must agree on each case. A NaN area is refused because NaN > 0
-    // is false, and -10 * 10 gives -100.
+    // The predicate and the factories of image and video must agree on each case. A NaN area is
+    // refused because NaN > 0 is false, and -10 * 10 gives -100.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(OrvoPaintCanShowData(c.data, c.rect));
         EXPECT_FALSE(OrvoPaint_Image::drawablePaintWithImageData(c.data, c.rect, true));
+        EXPECT_FALSE(OrvoPaint_Video::drawablePaintWithVideoData(orvoVideoParts(c.data, c.rect)));
     }
     EXPECT_TRUE(OrvoPaint_Image::drawablePaintWithImageData(bytes, cg::Rect(0, 0, 1, 1), true));
+    EXPECT_TRUE(OrvoPaint_Video::drawablePaintWithVideoData(orvoVideoParts(bytes, cg::Rect(0, 0, 1, 1))));
     // Building one directly stays a programming error.
     EXPECT_KES_ASSERTION(OrvoPaint_Image(QByteArray(), cg::Rect(0, 0, 1, 1), true), "data.length > 0");
     // One argument is bad in each of these two constructions, so each reaches its own assertion.
     EXPECT_KES_ASSERTION(OrvoPaint_Image(bytes, cg::Rect(0, 0, 0, 1), true), "rect.size.width * rect.size.height > 0");
-}
+    // The same two for a video.
+    EXPECT_KES_ASSERTION(OrvoPaint_Video(orvoVideoParts(QByteArray(), cg::Rect(0, 0, 1, 1))), "data.length > 0");
+    EXPECT_KES_ASSERTION(OrvoPaint_Video(orvoVideoParts(bytes, cg::Rect(0, 0, 0, 1))), "rect.size.width * rect.size.height > 0");
+}
